ProcessLauncher promises that a tool's standard error stays the application's, but the tests only check that this text is missing from the returned output. A launcher that silently discarded a tool's error messages would still pass, and users would lose the explanation for a failed tool.

The tests should also confirm that error text arrives on the application's standard error through both launchAndWait and launch. That should include a tool that fails without output and one whose output is not valid UTF-8. A tool that writes a very large amount to standard error must still finish and return its output.

The contract in ProcessLauncher.h has two halves for standard error: it is not part of the returned output, and it stays the application's. The case standardErrorNotCaptured covers only the first half. It runs `echo out; echo err >&2` and expects the output "out\n" with status 0. Nothing in GivesOutputAndStatus looks at where "err\n" goes.

That leaves room for a wrong launcher to pass. Suppose an implementation redirected the child's standard error to the null device. launchAndWait would still return "out\n" and 0, launch would still return "out\n", and the three present expectations would hold. The message the tool wrote to explain itself would be gone, which matters most when a tool fails.

The natural place for the missing check is the existing table, because an expected error text belongs with the expected output and status of the same command. I give LaunchCase a last member, standardError, which is optional and defaults to std::nullopt. Cases that say nothing about standard error therefore stay as they are written. A separate fixture with its own table would repeat the path, arguments, output and status for no gain.

To observe the stream I use CaptureStderr and GetCapturedStderr from GoogleTest. They redirect the file descriptor of the test process, so a child that inherits standard error writes into the capture as well. Replacing the buffer of std::cerr would not work, since a child process never goes through that object. The functions live in the internal namespace of GoogleTest, which is a small cost, so I keep them in one helper, standardErrorDuring. The alternative is handling descriptors by hand, which needs more code and careful restoring.

The two calls in GivesOutputAndStatus need separate captures. With a single capture around both, text from launchAndWait could hide the fact that launch loses it. The results are assigned inside lambdas, so I hold them in plain variables declared beforehand instead of the present structured binding. Capturing also means that error text no longer shows up on the console during these cases, so I attach it to the output and status expectations. If one of them fails, the message of the tool is then still in the report.

For the comparison I choose IsSubstring over equality. The header promises that the tool's text stays on the application's standard error, but it does not promise that nothing else is written there. The launcher might, for instance, log a line of its own. For standardErrorNotCaptured the expected text is now "err\n". A correct launcher gives a capture containing "err\n" for each call, and the case passes. The launcher that discards the stream gives an empty capture for each call, and both new checks fail, although the output is still "out\n" and the status is still 0.

Two more situations deserve their own cases. With `echo bad >&2; exit 4` the tool fails and writes no output, so the output must be present but empty, the status 4, and "bad\n" must arrive on standard error. With `printf '\377'; echo bad >&2; exit 2` the output is not valid UTF-8, so it is std::nullopt with status 2. The error text is then the only readable thing the tool produced, and losing it would be especially unhelpful.

Volume is the remaining edge. A launcher could connect standard error to a pipe, read only standard output, and forward the errors at the end. Small messages would pass every table case, but a tool that fills the pipe would block before it finishes. The new test writes 300000 bytes to standard error first and only then runs `echo done`. That is the same amount the neighbouring large output test expects, and more than a pipe buffer. Such a launcher would hang there, while one that lets the child inherit the stream returns "done\n". The test also requires the captured text to hold at least 300000 bytes, so discarding the flood does not count as success.

I leave the concurrent test alone, because the capture applies to the whole process and could not tell which thread's tool wrote a given line. The comment at the top of the tests does have to change, since it speaks of two further tests and there will be three. It should also say that some cases now follow the error text to the application's standard error. ProcessLauncher itself needs no change, as long as it keeps the promise its header already makes.

@@ -2,8 +2,10 @@
  * Checks ProcessLauncher. launchAndWait returns the captured standard output together with the
  * exit status, and launch returns only the output. Output is an optional QString. It is present
  * but empty for a silent program, and nullopt when the bytes are not valid UTF-8 or the program
- * cannot start. Two further tests check that output larger than a pipe buffer is read in full, and
- * that concurrent calls from several threads each get their own result.
+ * cannot start. Standard error is not part of it; some cases check that such text still reaches the
+ * application's standard error. Three further tests check that output larger than a pipe buffer is
+ * read in full, that an equally large standard error does not block the launch, and that concurrent
+ * calls from several threads each get their own result.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,40 @@
     std::optional<QStringList> arguments;
     std::optional<QString> output;
     int status;
+    // Text that must arrive on the application's standard error; not checked when absent.
+    std::optional<std::string> standardError = std::nullopt;
 };
+
+// Runs the call and returns what was written to this process's standard error meanwhile. The file
+// descriptor itself is redirected, so text from child processes that inherit it is included.
+template <typename Call>
+std::string standardErrorDuring(const Call& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class ProcessLauncherCases : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(ProcessLauncherCases, GivesOutputAndStatus) {
     const LaunchCase& c = GetParam();
     // A fresh ProcessLauncher is used for each call, so the two calls share no object.
-    const auto [output, status] = ProcessLauncher().launchAndWait(c.path, c.arguments);
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(ProcessLauncher().launch(c.path, c.arguments), c.output);
+    // Standard error is captured for each call separately, so neither can hide a loss in the other.
+    std::pair<std::optional<QString>, int> waited;
+    const std::string waitedError =
+        standardErrorDuring([&] { waited = ProcessLauncher().launchAndWait(c.path, c.arguments); });
+    EXPECT_EQ(waited.first, c.output) << waitedError;
+    EXPECT_EQ(waited.second, c.status) << waitedError;
+
+    std::optional<QString> launched;
+    const std::string launchedError =
+        standardErrorDuring([&] { launched = ProcessLauncher().launch(c.path, c.arguments); });
+    EXPECT_EQ(launched, c.output) << launchedError;
+
+    if (c.standardError) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, *c.standardError, waitedError);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, *c.standardError, launchedError);
+    }
 }
 
 const QString sh = QStringLiteral("/bin/sh");
@@ -45,7 +70,10 @@
         LaunchCase{"nothingWrittenIsEmptyNotNone", sh, QStringList{"-c", "exit 0"}, QString(""), 0},
         LaunchCase{"statusKept", sh, QStringList{"-c", "echo x; exit 3"}, QString("x\n"), 3},
         LaunchCase{"invalidUtf8IsNoneWithRealStatus", sh, QStringList{"-c", "printf '\\377\\376'; exit 2"}, std::nullopt, 2},
-        LaunchCase{"standardErrorNotCaptured", sh, QStringList{"-c", "echo out; echo err >&2"}, QString("out\n"), 0},
+        LaunchCase{"standardErrorNotCaptured", sh, QStringList{"-c", "echo out; echo err >&2"}, QString("out\n"), 0, "err\n"},
+        LaunchCase{"standardErrorOfFailingTool", sh, QStringList{"-c", "echo bad >&2; exit 4"}, QString(""), 4, "bad\n"},
+        LaunchCase{"standardErrorWithInvalidUtf8", sh, QStringList{"-c", "printf '\\377'; echo bad >&2; exit 2"},
+                   std::nullopt, 2, "bad\n"},
         LaunchCase{"argumentsPassedVerbatim", sh, QStringList{"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", ""},
                    QString("a b|$HOME||"), 0},
         LaunchCase{"missingToolFailsWithoutCrash", "/nonexistent/tool", std::nullopt, std::nullopt, -1},
@@ -57,6 +85,16 @@
     const auto out = ProcessLauncher().launch(sh, QStringList{"-c", "head -c 300000 /dev/zero | tr '\\0' x"});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 300000);
+}
+
+TEST(ProcessLauncherTest, LargeStandardErrorDoesNotDeadlock) {
+    // Standard error is filled before any output is written: a launcher that put a pipe there and
+    // read only the output would wait forever.
+    const QStringList arguments{"-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; echo done"};
+    std::optional<QString> out;
+    const std::string error = standardErrorDuring([&] { out = ProcessLauncher().launch(sh, arguments); });
+    EXPECT_EQ(out, QString("done\n"));
+    EXPECT_GE(error.size(), 300000u);
 }
 
 TEST(ProcessLauncherTest, CallsFromSeveralThreadsAreIndependent) {
